Batch chunks should follow the length asked for in seconds when a video's frames are not evenly spaced. Today the boundaries are found by counting frames at the index's frame rate, so in a screen recording or another variable-rate video a chunk meant to last a minute can last several, and the search for a nearby scene cut or key frame, like the short-last-chunk rule, is off by the same factor. Use the frames' own times for all of these. Evenly spaced videos whose times match their frame rate, and indexes without a time base, should keep the chunks they get now.

`Starts` turns `rules.chunkSeconds` into `step`, a number of frames, by multiplying it with `index.frameRate`, or with 25 when that rate is not known. From then on everything is frame numbers: the loop runs while `target < total`, the scene-cut search reaches `step / 4` frames, the key-frame search reaches `step / 2` frames, and the last chunk is merged when fewer than `step / 4` frames remain. That is right only if every frame lasts exactly one period of the stated rate.

`VideoIndex` does not promise that. It holds a time for every frame in `pts`, with the time base beside it, and `Starts` uses `pts` only for its size. Take a recording with a stated rate of 30, a time base of 1/1000 and 3000 frames that really come 200 ms apart, with a single key frame at frame 0 and 60-second chunks. `step` is 1800, so the second chunk starts at frame 1800, which lies at 360 seconds. The next target, 3600, is past the end, so the ten minutes become two chunks of about six and four minutes.

The smallest repair would be to look up the frame nearest to the last start's time plus 60 seconds and leave the reaches in frames. I don't want that, because the reaches have the same fault. If a dense passage is followed by one at a frame per second, a key-frame reach of 900 frames covers fifteen minutes, and a key frame far from the boundary would still be accepted. The target, both reaches and the short-last-chunk rule need one common unit.

So I give each frame a place: its time since the first frame, multiplied by the rate and rounded to a whole number. `Places` computes these, `Nearest` compares places instead of frame numbers, and `Starts` keeps its targets as places while `starts` still holds frame numbers. `step` keeps its meaning as a number of nominal frame periods, so the quarter and half reaches need no new constants. When the rate is unknown, 25 is merely the resolution of that timeline as long as the times are known, because it scales the places and `step` alike.

In the recording above, frame n gets place 6n. The first target is 1800, and the first frame at or after it is frame 300, at 60 seconds. The last frame, 2999, has place 17994, so the timeline ends at 17995. The starts are then every 300 frames up to frame 2700, and the target after that, 18000, is past the end. That makes ten chunks of about a minute each.

Evenly spaced input has to come out as before. At 25 frames per second with a time base of 1/12800, the times are 512 apart and frame n gets place n, so the end equals the number of frames, and every comparison sees the values it sees now. With 4000 frames, 60-second chunks and no key frame after the first, the starts are 0, 1500 and 3000 under both versions. Times rounded to milliseconds also land on the same places at ordinary rates, because the rounding error is far below half a frame period. If `timeBaseNum` is 0, as in a default `VideoIndex`, the times have no scale, so the place is the frame number.

Several frames can share a place when they come faster than the stated rate. `std::lower_bound` then gives the first of them, and `Nearest` also keeps the first because it replaces `best` only on a strictly smaller distance. A long pause leaves a gap in the places; if the target falls in it and no cut or key frame is near, the chunk starts at the first frame after the pause. The lookup always finds a frame, since a target below the end is at most the last place. Each start also moves forward, because the target lies beyond the previous start's place. All this relies on the times not decreasing, which fits the presentation order that `VideoIndex` states for `pts`.

The `CutChunks` signature and the fields of `Chunk` stay as they are, so `batch_cmd.cpp` needs no change. What its users will notice is a different number of chunks and different boundaries for videos whose frame times disagree with the stated rate. Jobs planned earlier are probably unaffected, since their chunks are kept in the plan, but that still has to be checked.

A test should pin the ten starts of the recording, and the same index with `timeBaseNum` at 0 giving starts 0 and 1800. It should also pin the evenly spaced case, a key frame that is near in frames but far in time and must not be chosen, and a last frame after a long pause, which should join the chunk before it.

@@ -8,30 +8,55 @@
 
 namespace {
 
-// The candidate in `frames` (sorted) nearest to `target` within
-// (`after`, `target` + `reach`] and [`target` - `reach`, ...), or -1.
-int64_t Nearest(const std::vector<int64_t>& frames, int64_t target, int64_t reach, int64_t after) {
+// Each frame's place on a timeline of `rate` places per second that starts at
+// the first frame. Evenly spaced frames have their own numbers as places; a
+// pause leaves places empty, and frames faster than `rate` share them.
+// Without a time base the frames count as evenly spaced.
+std::vector<int64_t> Places(const VideoIndex& index, double rate) {
+    const bool timed = index.timeBaseNum > 0 && index.timeBaseDen > 0;
+    const double perTick = timed ? rate * index.timeBaseNum / index.timeBaseDen : 0;
+    std::vector<int64_t> places;
+    places.reserve(index.pts.size());
+    for (size_t i = 0; i < index.pts.size(); ++i) {
+        places.push_back(timed ? std::llround(double(index.pts[i] - index.pts.front()) * perTick) : int64_t(i));
+    }
+    return places;
+}
+
+// The candidate in `frames` (sorted) after the frame `after` whose place is
+// nearest to the place `target` and at most `reach` places from it, or -1.
+int64_t Nearest(const std::vector<int64_t>& frames, const std::vector<int64_t>& places, int64_t target,
+                int64_t reach, int64_t after) {
     int64_t best = -1;
+    int64_t bestDistance = 0;
     for (const int64_t f : frames) {
-        if (f <= after || std::llabs(f - target) > reach) continue;
-        if (best < 0 || std::llabs(f - target) < std::llabs(best - target)) best = f;
+        if (f <= after) continue;
+        const int64_t distance = std::llabs(places[size_t(f)] - target);
+        if (distance > reach || (best >= 0 && distance >= bestDistance)) continue;
+        best = f;
+        bestDistance = distance;
     }
     return best;
 }
 
 std::vector<int64_t> Starts(const VideoIndex& index, const CutRules& rules, const std::vector<int64_t>& keys) {
-    const int64_t total = int64_t(index.pts.size());
+    // Where the frames' times are known, the rate only sets how fine the places are.
     const double rate = index.frameRate > 0 ? index.frameRate : 25.0;
+    const std::vector<int64_t> places = Places(index, rate);
+    const int64_t end = places.empty() ? 0 : places.back() + 1;
     const int64_t step = std::max<int64_t>(1, std::llround(rules.chunkSeconds * rate));
     std::vector<int64_t> starts{0};
-    for (int64_t target = step; target < total;) {
+    // `target`, `step` and `end` are places; `start` and `starts` are frames.
+    for (int64_t target = step; target < end;) {
         int64_t start = -1;
-        if (rules.dynamicPreroll > 0) start = Nearest(index.cuts, target, step / 4, starts.back());
-        if (start < 0) start = Nearest(keys, target, step / 2, starts.back());
-        if (start < 0) start = target;
-        if (total - start < std::max<int64_t>(1, step / 4)) break;  // a sliver joins the last chunk
+        if (rules.dynamicPreroll > 0) start = Nearest(index.cuts, places, target, step / 4, starts.back());
+        if (start < 0) start = Nearest(keys, places, target, step / 2, starts.back());
+        // Else the first frame at or after the target.
+        if (start < 0) start = std::lower_bound(places.begin(), places.end(), target) - places.begin();
+        const int64_t place = places[size_t(start)];
+        if (end - place < std::max<int64_t>(1, step / 4)) break;  // a sliver joins the last chunk
         starts.push_back(start);
-        target = start + step;
+        target = place + step;
     }
     return starts;
 }
